The test of our own PSD, PSB, DDS and XYZ readers stops at its first mismatch. One wrong format therefore hides the state of the formats after it, and the failure does not say which pixel was off. In the run that searches the decoy folder first, only XYZ is shown to go to the decoy through Qt, so that run could quietly lose its point for the other formats. Please have each sample picture reported separately, confirm in that run that Qt hands every sample to the decoy, and check all four transparent corners of the grey and alpha PSD.

Today `readsWithOwnReaders` is one long function. It sets the plugin folders, writes five sample files, asks Qt for two of them, and then compares the tiles that `ImageThumbnailCache::thumbnail` returns. Each `QCOMPARE` and `QVERIFY` returns from the function when it fails, so everything after the first mismatch goes unchecked.

Suppose our PSD reader loses the alpha channel. The tile of `grey_alpha.psd` then has alpha 255 at (0, 0) where 0 is expected, and the function returns there. The multichannel PSD, the PSB, the DDS and the XYZ file are never turned into tiles in that run. The parent test prints the output of the child process, and that output says nothing about those four files. With one data row per picture, the grey and alpha row fails on its own and the other four rows still report their own result.

The second weakness lies in the control that shows what Qt itself would choose. For `grey_alpha.psd` the present check accepts a null image or any image whose first pixel has alpha 255. A magenta pixel from the decoy passes it, and so does an opaque white corner from the other PSD module. When the order is `decoy-first`, the check therefore cannot tell whether the decoy really came first.

The XYZ control does expect magenta, but it runs for both `decoy-first` and `decoy-last` and expects the same result in both. It proves that the decoy is loaded, not that it precedes the module in Qt's own folder. If the order set through `setLibraryPaths` had no effect, the `decoy-first` run could become a second `decoy-last` run and still pass.

I tighten this by expecting `QColor(Qt::magenta)` from `QImage` for every sample when the order is `decoy-first`. A white corner at (0, 0) of `grey_alpha.psd` passes the present check in that order, because its alpha is 255; under the new check it fails, because white is not magenta. This relies on the decoy claiming all the formats used here and answering with the same pixel for each. The present XYZ check demonstrates that for one format, and it is probably the purpose of the decoy for the others.

For the remaining orders I keep exactly what is asserted now. In `decoy-last` the XYZ file must still come out magenta. In `qt` and `decoy-last` the grey and alpha PSD must still be null or opaque at its first pixel. I add no control for the multichannel PSD, PSB or DDS in those two orders, because the answer depends on which modules are installed, and this test does not state that.

To get separate reports I describe the samples once, in a function `pictures()` that gives each one a row name, a file name, its bytes, the expected tile size and a few expected pixels. `readsWithOwnReaders_data` makes one row for each entry. The column is only an index into that list, which avoids registering a metatype for a small local struct.

The parent test has to change along with this. It searches the child's output for a PASS line with empty parentheses, and once the child function has data rows, Qt Test puts the row name between them. Looking only for the function name would be too weak, since a single passing row would satisfy it. So the parent goes through the same `pictures()` list and requires the PASS line of each row. It still requires a normal exit and exit code 0, so a failing row is caught in both ways.

The folder setup must not be repeated for each row, and it has to happen before the first picture is read. I move it into `initTestCase`, which Qt Test calls before any data row. Without the environment variable `initTestCase` returns at once, so the parent process keeps its own plugin folders. The check that the other module names `pdd` moves there too, and if it fails, the child exits with a failure before it reads any sample.

The cache belongs in the same place. `ImageThumbnailCache` is documented as having one instance for the whole run, so constructing one per row would go against how the program uses it. I hold it in a `QScopedPointer` member that is filled in `initTestCase`, together with `Settings::selectPixel = 0` and the container width of 1000. The member is destroyed with the test object, which `QTEST_MAIN` destroys before the application object, so the pixmaps do not outlive the application.

The alternative would be to keep one function and collect mismatches in a list. That would report several formats, but it would rebuild by hand what data rows already provide, and a crash-free summary would still need its own format. Starting one child process per picture is also possible, but it turns three processes into fifteen without gaining anything, because the plugin order is the only thing that needs a fresh process.

The expected values come from the samples themselves. The grey and alpha PSD must be 8 x 8, transparent at (0, 0), (7, 0), (0, 7) and (7, 7), and grey 100 at (4, 4); at present only two of those corners are checked. The PSB and the DDS each hold a single pixel, so I also expect a tile of 1 x 1. The 8 x 8 and 2 x 1 tiles are already expected unscaled at this container width, so a single pixel should stay unscaled as well.

Transparent pixels need a little care. The colour beneath full transparency carries no meaning and may be lost in the conversion to a pixmap, so for those I compare only the alpha, as the present checks do. Opaque pixels are compared as whole colours. When a pixel is wrong, the message gives its coordinates and the colour that was seen, since the loop would otherwise hide which pixel failed.

For the XYZ file I keep to its size and the red pixel at (0, 0). The fixture describes the second pixel as palette entry 0, and the present test does not say whether that entry should be opaque in a tile, so I do not fix that here. When the test executable runs without the environment variable, the rows of `readsWithOwnReaders` are skipped with the same message as today, once per row.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -58,6 +59,36 @@
     return rawPsd(1, 1, 8, 8, {grey, alpha});
 }
 
+struct Pixel { int x; int y; QColor color; };
+
+// A file for one of our readers, and the size and some pixels of its tile.
+struct Picture
+{
+    const char *row;
+    QString file;
+    QByteArray bytes;
+    QSize size;
+    QList<Pixel> pixels;
+};
+
+QList<Picture> pictures()
+{
+    const QByteArray noInk(64, char(255));
+    const QByteArray fullInk(64, char(0));
+    return {
+        {"grey and alpha PSD", "grey_alpha.psd", greyAlphaPsd(), QSize(8, 8),
+         {{0, 0, Qt::transparent}, {7, 0, Qt::transparent}, {0, 7, Qt::transparent}, {7, 7, Qt::transparent},
+          {4, 4, QColor(100, 100, 100)}}},
+        // Three inks, the third full: white paper under no ink, then blue-free yellow.
+        {"multichannel PSD", "multichannel.psd", rawPsd(1, 7, 8, 8, {noInk, noInk, fullInk}), QSize(8, 8),
+         {{4, 4, QColor(255, 255, 0)}}},
+        {"grey PSB", "grey.psb", rawPsd(2, 1, 1, 1, {QByteArray(1, char(77))}), QSize(1, 1),
+         {{0, 0, QColor(77, 77, 77)}}},
+        {"red DDS", "red.dds", ddsRedPixel(), QSize(1, 1), {{0, 0, Qt::red}}},
+        {"palette XYZ", "red_black.xyz", xyzFile(), QSize(2, 1), {{0, 0, Qt::red}}},
+    };
+}
+
 } // namespace
 
 class TestOwnReaders : public QObject
@@ -67,7 +98,12 @@
 private slots:
     void ownReadersWinWhateverElseIsInstalled_data();
     void ownReadersWinWhateverElseIsInstalled();
+    void initTestCase();
+    void readsWithOwnReaders_data();
     void readsWithOwnReaders();
+
+private:
+    QScopedPointer<ImageThumbnailCache> cache; // in the child only
 };
 
 void TestOwnReaders::ownReadersWinWhateverElseIsInstalled_data()
@@ -93,14 +129,18 @@
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : TestOwnReaders::readsWithOwnReaders()"), output.constData());
+    for (const Picture &picture : pictures()) {
+        const QByteArray passed = QByteArray("PASS   : TestOwnReaders::readsWithOwnReaders(") + picture.row + ")";
+        QVERIFY2(output.contains(passed), output.constData());
+    }
 }
 
-void TestOwnReaders::readsWithOwnReaders()
+// Prepares the child: its plugin folders, before any picture is read, and its one cache.
+void TestOwnReaders::initTestCase()
 {
     const QString order = qEnvironmentVariable(orderVariable);
     if (order.isEmpty())
-        QSKIP("runs in the child started by ownReadersWinWhateverElseIsInstalled");
+        return;
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::PluginsPath);
     QStringList folders{qtFolder};
     if (order == "decoy-first")
@@ -111,43 +151,48 @@
     // Debian's module is there, and names PSD.
     QVERIFY2(QImageReader::supportedImageFormats().contains("pdd"), "kimageformat-plugins is not installed");
 
+    cache.reset(new ImageThumbnailCache);
+    Settings::selectPixel = 0;
+    ImageThumbnailCache::setContainerWidth(1000);
+}
+
+void TestOwnReaders::readsWithOwnReaders_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Picture> all = pictures();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).row) << i;
+}
+
+void TestOwnReaders::readsWithOwnReaders()
+{
+    QFETCH(int, index);
+    const QString order = qEnvironmentVariable(orderVariable);
+    if (order.isEmpty())
+        QSKIP("runs in the child started by ownReadersWinWhateverElseIsInstalled");
+    const Picture picture = pictures().at(index);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString greyAlpha = dir.filePath("grey_alpha.psd");
-    const QString multichannel = dir.filePath("multichannel.psd");
-    const QString psb = dir.filePath("grey.psb");
-    const QString dds = dir.filePath("red.dds");
-    const QString xyz = dir.filePath("red_black.xyz");
-    writeBytes(greyAlpha, greyAlphaPsd());
-    writeBytes(multichannel, rawPsd(1, 7, 8, 8, {QByteArray(64, char(255)), QByteArray(64, char(255)), QByteArray(64, char(0))}));
-    writeBytes(psb, rawPsd(2, 1, 1, 1, {QByteArray(1, char(77))}));
-    writeBytes(dds, ddsRedPixel());
-    writeBytes(xyz, xyzFile());
+    const QString path = dir.filePath(picture.file);
+    writeBytes(path, picture.bytes);
 
-    // What Qt's own choice reads: the other module's picture.
-    const QImage viaQt(greyAlpha);
-    QVERIFY(viaQt.isNull() || viaQt.pixelColor(0, 0).alpha() == 255);
-    if (order != "qt")
-        QCOMPARE(QImage(xyz).pixelColor(0, 0), QColor(Qt::magenta));
+    // What Qt's own choice reads: the decoy's pixel if the decoy comes first or only it names the
+    // format; for the grey and alpha PSD otherwise the other module's picture.
+    const QImage viaQt(path);
+    if (order == "decoy-first" || (order == "decoy-last" && picture.file.endsWith(".xyz")))
+        QCOMPARE(viaQt.pixelColor(0, 0), QColor(Qt::magenta));
+    else if (picture.file == "grey_alpha.psd")
+        QVERIFY(viaQt.isNull() || viaQt.pixelColor(0, 0).alpha() == 255);
 
-    ImageThumbnailCache cache;
-    Settings::selectPixel = 0;
-    ImageThumbnailCache::setContainerWidth(1000);
-    const auto tile = [](const QString &path) { return ImageThumbnailCache::thumbnail(path).toImage(); };
-    const QImage grey = tile(greyAlpha);
-    QCOMPARE(grey.size(), QSize(8, 8));
-    QCOMPARE(grey.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(grey.pixelColor(7, 7).alpha(), 0);
-    QCOMPARE(grey.pixelColor(4, 4), QColor(100, 100, 100));
-    // Three inks, the third full: white paper under no ink, then blue-free yellow.
-    const QImage inks = tile(multichannel);
-    QCOMPARE(inks.size(), QSize(8, 8));
-    QCOMPARE(inks.pixelColor(4, 4), QColor(255, 255, 0));
-    QCOMPARE(tile(psb).pixelColor(0, 0), QColor(77, 77, 77));
-    QCOMPARE(tile(dds).pixelColor(0, 0), QColor(Qt::red));
-    const QImage palette = tile(xyz);
-    QCOMPARE(palette.size(), QSize(2, 1));
-    QCOMPARE(palette.pixelColor(0, 0), QColor(Qt::red));
+    const QImage tile = ImageThumbnailCache::thumbnail(path).toImage();
+    QCOMPARE(tile.size(), picture.size);
+    for (const Pixel &pixel : picture.pixels) {
+        const QColor seen = tile.pixelColor(pixel.x, pixel.y);
+        // The colour under full transparency does not matter.
+        const bool same = pixel.color.alpha() == 0 ? seen.alpha() == 0 : seen == pixel.color;
+        QVERIFY2(same, qPrintable(QString("pixel (%1, %2) is %3")
+                                      .arg(pixel.x).arg(pixel.y).arg(seen.name(QColor::HexArgb))));
+    }
 }
 
 QTEST_MAIN(TestOwnReaders)
